The checks for SignOfInteger have no counterpart for the sign helpers that take extended values. The documented edge cases of RoundToWhole and TruncToInt64 (ties, saturation, not-a-number) also need tests here. Please cover them, so that a change in these results gets noticed.

The sign checks state that zero counts as positive, but they prove it for SignOfInteger alone: SignOfInteger(0) must be 1, and SignOfInteger(7) must be 1. The header makes the same promise for SignOfExtended and SignOfExtendedAsInteger, and the checks go straight on to MinExtended without touching either. RoundToWhole and TruncToInt64 are in a similar position. Their contracts are precise: exact halves go to the even neighbour, truncation goes toward zero, values outside the int64 range saturate, and a NAN gives 0. These are the results that an innocent rewrite with a library rounding call or a plain cast would alter.

I put the extended sign checks directly after the integer ones, because they share the rule about zero. For the negative case I use -0.5 rather than a whole number. A version that converts to an integer first would turn -0.5 into 0 and return 1, whereas -5 would hide that mistake. Rounding and truncation get a test of their own after the swaps, since they have nothing to do with signs or swapping and a failure should name the right subject.

For ties, one value is not enough. RoundToWhole(2.5) must be 2, while rounding halves away from zero gives 3; today these checks would let that 3 pass, and the new expectation fails on it. RoundToWhole(1.5) must be 2, which rules out always rounding halves down. The value -2.5 covers the negative side and must give -2.

For TruncToInt64, 2.9 and -2.9 must give 2 and -2, which separates truncation from floor. The value 9223372036854775806 fits exactly in the 64-bit significand of an extended, but a double rounds it to 2 to the 63rd, so expecting INT64_MAX - 1 catches a drop to double precision. InfiniteValue is a finite 1E3999 far beyond the int64 range, so it and its negative are natural inputs for the two saturation limits. All expected values follow from the documented contracts, so no helper has to change.

@@ -152,6 +152,12 @@
     // Zero counts as positive: the result is -1 or 1, never 0.
     EXPECT_EQ(SignOfInteger(0), 1);
     EXPECT_EQ(SignOfInteger(7), 1);
+    // The same rule for extended values. -0.5 would lose its sign if it were cut to an integer
+    // first.
+    EXPECT_EQ(SignOfExtended(-0.5L), -1);
+    EXPECT_EQ(SignOfExtended(0), 1);
+    EXPECT_EQ(SignOfExtendedAsInteger(-0.5L), -1);
+    EXPECT_EQ(SignOfExtendedAsInteger(0), 1);
     EXPECT_EQ(MinExtended(-1, 2), -1);
     EXPECT_EQ(MinExtended(3, -InfiniteValue), -InfiniteValue);
     EXPECT_EQ(MaxExtended(-1, 2), 2);
@@ -166,6 +172,19 @@
     SwapSmallInts(c, d);
     EXPECT_EQ(c, -32768);
     EXPECT_EQ(d, 32767);
+}
+
+TEST_F(NumericHelpersTest, RoundToWholeTakesHalvesToEvenAndTruncToInt64Saturates) {
+    EXPECT_EQ(RoundToWhole(1.5L), 2);
+    EXPECT_EQ(RoundToWhole(2.5L), 2);  // not 3: the even neighbour
+    EXPECT_EQ(RoundToWhole(-2.5L), -2);
+    EXPECT_EQ(TruncToInt64(2.9L), 2);
+    EXPECT_EQ(TruncToInt64(-2.9L), -2);  // toward zero, not down
+    // Exact in an extended value, while a double would round it up to 2^63.
+    EXPECT_EQ(TruncToInt64(9223372036854775806.0L), INT64_MAX - 1);
+    EXPECT_EQ(TruncToInt64(InfiniteValue), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-InfiniteValue), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(NAN), 0);
 }
 
 TEST_F(NumericHelpersTest, RectangularToPolarKeepsTheAngleInMinusPiToPi) {
